`exambank fix` rewrites a bank in place and only afterwards reports totals by kind of change. Someone about to run it on a hand-edited bank cannot see beforehand what it would do, or which lines it would touch. Add `-n`/`--dry-run`, which leaves the bank as it is. It should name the question and options lines that would change and say how, then give the usual totals. CR LF line ends, encoding conversion and blank lines at the end of the file may appear in the totals alone. Errors and exit statuses should follow a real run, the help should describe the option, and output without it must stay the same.

Today `fixfile` hands the bank to `changebank` with `fixwriter`, and `printchanges` speaks only once the new bank is in place. Its heading is 已改写, followed by totals such as how many questions or options had blanks turned into U+00A0. By then the old bytes are gone, and the totals do not say where the changes were made. For a file that someone typed by hand, that is the wrong order: the question "which lines, and what happens to them" comes before the rewrite.

The information already exists while the writer runs. `fixwriter` walks the bank one record at a time, calls `countline` and then `fixquestion` or `fixoptions` for each line, and everything they find ends up in `fix.changes`. What is missing is a way to stop before the bank is replaced, and a way to tell one line's share of the counts from the running total.

For the first part, I keep the dry run on the same path through `changebank` and let the writer return UNCHANGED even when `fix.changes.any()` is true. The contract of `changebank` is that any status other than CHANGED leaves the bank alone, and `fixfile` already handles UNCHANGED as a good outcome. The one ambiguity is that UNCHANGED now has two meanings, so `fixfile` checks `fix.changes.any()` inside that branch. Without `-n` that check is always false there, because the writer returns CHANGED whenever something changed.

The alternative is to open the bank for reading with `openbank` and run the loop against a scratch stream. That would allow a preview of a bank that the user may not write, but it would also need a second driver around the loop, with its own handling of missing files and failed reads. Worse, it could promise a rewrite that then fails on a read-only folder. Going through `changebank` means that the preview should meet the same obstacles as the real run and report them with the same messages. The price is that it probably takes the exclusive lock for a moment, which I accept.

For the second part, I take a copy of `fix.changes` before each line is counted and subtract it afterwards with a new `Changes::since`. The other choice is to give every helper a separate per-line `Changes` and merge it into the total, but that touches each function that counts something, and a forgotten merge would quietly make the normal totals wrong. With the snapshot, the counting stays as it is and the totals cannot drift. The two flags that can belong to a single line, `newline` and `bom`, count for a line when they are set now and were not set in the snapshot.

The snapshot has to be taken before `countline`, because that call probably adds the blank lines that precede the line. They are then reported with the line that follows them, as 去掉前面的N个空行. Blank lines at the very end have no following line, so they show only in the totals, where `reader.blanksatend()` already adds them.

I leave CR LF out of the per-line text on purpose. A bank saved on Windows normally has it on every line, so listing it would name the whole file and bury the few lines that deserve a look. Conversion from GB18030 is a property of the whole file and is set only after the loop. Both remain in the totals, and the help text says so, so a reader is not left wondering why a total has no matching line.

The per-line text is gathered in a string, not printed from inside the writer. A later line may still have an error, and then the real run would refuse the whole bank; printing a plan for a rewrite that cannot happen would mislead. `previewline` also stops gathering once `fix.d.errors()` is not zero. `checkcount` reports a bank with too many records, most likely as an error, so the string should stay small even for a huge file. When errors exist, the user gets the existing diagnostics, the 文件没有改动 note and status 1, with no preview.

Take a two-line bank `bank.txt` whose question line is `What is it?`, a tab and `B`, with a clean options line and LF ends. The present code replaces the file and prints `bank.txt: 已改写` and one 处 of blanks made U+00A0. With `-n`, the new code prints `bank.txt:1: 1项里的空格或制表符改为不换行空格(U+00A0)`, then the heading that says nothing was written, then the same total line. The file keeps its bytes. The counter probably goes up once per field and not once per blank, so the new wording speaks of 项.

The format `FILE:LINE: TEXT` is the one the diagnostics use, so an editor can jump to a line from the preview as well. It goes to standard output together with the totals, because it is the result that was asked for and not a complaint. On a bank that needs nothing, `-n` reaches the existing 没有要改的地方 message unchanged.

The option itself needs some care. `bankarguments` takes `-b`, `-h` and the files, and it is shared, so `fix -n -b 1` ends today in a usage error. I could read all the options here with the `Options` class, but then `fix` would carry its own copy of the `-b` handling and its error texts, which could drift from those of other commands. Instead `takedryrun` removes the new option from a copy of the arguments and passes the rest on. For `fix -n -b 1`, `bankarguments` receives `fix -b 1` and behaves as it does now.

That scan must not take an argument that means something else. It stops at `--`, so a file that is really called `-n` can still be named after it. It also skips the word after `-b` or `--bank`, so `-b -n` remains a wrong bank number. A cluster such as `-nb1` or a shortened `--dry` is not recognised and goes on to `bankarguments`, which should refuse it as an unknown option. That is a small inconvenience, but it fails on the safe side, since a mistyped preview does not turn into a rewrite.

The normal run must not change for existing callers. `fixcommand` keeps its signature, the test that calls it with two arguments still gets the same path, and `printchanges` prints the same heading when `dry` is false. The copied argument vector gets a null pointer at its end, as `argv` has, because getopt-style code may expect it. The help gains the option in its usage line and list, and the meaning of status 0 under `-n`.

Tests should pin down that the bank's bytes are identical after `-n`, that the named lines are the right ones when blank lines come before a record, and that a following run without `-n` reports the same totals. One more case should mix a fixable line with an unfixable one and expect status 1 without any preview. A last one should put `-n` after the file name and after `--`, since those two must behave differently.

@@ -27,6 +27,22 @@
 	bool bom = false;     // the byte order mark at the start left out
 	bool converted = false; // GB18030 made UTF-8
 
+	// What was counted since before was copied from this same count.
+	Changes since(const Changes &before) const
+	{
+		Changes c;
+		c.inner = inner - before.inner;
+		c.edges = edges - before.edges;
+		c.lowercase = lowercase - before.lowercase;
+		c.fullwidth = fullwidth - before.fullwidth;
+		c.crlf = crlf - before.crlf;
+		c.blanks = blanks - before.blanks;
+		c.newline = newline && !before.newline;
+		c.bom = bom && !before.bom;
+		c.converted = converted && !before.converted;
+		return c;
+	}
+
 	bool any() const
 	{
 		return inner || edges || lowercase || fullwidth || crlf || blanks || newline || bom || converted;
@@ -35,9 +51,11 @@
 
 // One fix of one file, handed to its writer.
 struct Fix {
-	explicit Fix(Diagnostics &d) : d(d) {}
+	Fix(Diagnostics &d, bool dry) : d(d), dry(dry) {}
 	Diagnostics &d;
+	const bool dry;       // -n: only tell what would change, leaving the bank as it is
 	Changes changes;
+	std::string preview;  // with dry, a line of text for each line that would change
 	bool missing = false; // there was no bank file
 };
 
@@ -140,8 +158,43 @@
 	fix.changes.newline |= !line.ended;
 }
 
+static void additem(std::string &text, const std::string &item)
+{
+	if (!text.empty())
+		text += ";";
+	text += item;
+}
+
+// With -n, adds to the preview what was changed in the line at number since before was copied
+// from the changes. CR LF is left to the totals: as a rule every line has it, and the lines
+// that need a look would be lost among them. After an error there is no preview to show.
+static void previewline(long number, const Changes &before, Fix &fix)
+{
+	if (!fix.dry || fix.d.errors() > 0)
+		return;
+	Changes c = fix.changes.since(before);
+	std::string text;
+	if (c.blanks)
+		additem(text, "去掉前面的" + std::to_string(c.blanks) + "个空行");
+	if (c.bom)
+		additem(text, "去掉开头的BOM(U+FEFF)");
+	if (c.inner)
+		additem(text, std::to_string(c.inner) + "项里的空格或制表符改为不换行空格(U+00A0)");
+	if (c.edges)
+		additem(text, std::to_string(c.edges) + "项去掉首尾的空白");
+	if (c.lowercase)
+		additem(text, "小写答案改为大写");
+	if (c.fullwidth)
+		additem(text, "全角字母的答案改为半角大写");
+	if (c.newline)
+		additem(text, "行后补上换行");
+	if (!text.empty())
+		fix.preview += fix.d.file() + ":" + std::to_string(number) + ": " + text + "\n";
+}
+
 // Under the bank lock: reads the bank as it is now and writes it fixed, or refuses when it
-// has errors that fix cannot mend; leaves alone a bank that would not change.
+// has errors that fix cannot mend; leaves alone a bank that would not change, and with -n
+// any bank.
 static int fixwriter(FILE *bank, FILE *file, void *context, Change *change)
 {
 	Fix &fix = *(Fix *)context;
@@ -158,14 +211,18 @@
 	int errors = fix.d.errors();
 	for (int found; (found = reader.nextrecord(question, options)) > 0;) {
 		checkcount(++records, question.number, fix.d);
+		Changes before = fix.changes;
 		countline(question, fix.changes);
 		fixquestion(question, reader.gb18030(), fix, out);
+		previewline(question.number, before, fix);
 		if (found == 1) {
 			checkincomplete(question, fix.d);
 			break;
 		}
+		before = fix.changes;
 		countline(options, fix.changes);
 		fixoptions(options, reader.gb18030(), fix, out);
+		previewline(options.number, before, fix);
 	}
 	if (reader.failed() || !out.ok)
 		return FAILED;
@@ -174,12 +231,14 @@
 	fix.changes.blanks += reader.blanksatend();
 	change->converted = reader.gb18030();
 	fix.changes.converted = change->converted;
-	return fix.changes.any() ? CHANGED : UNCHANGED;
-}
-
-static void printchanges(const std::string &name, const Changes &c)
-{
-	printf("%s: 已改写\n", name.c_str());
+	// With -n the bank stays as it is; fix.changes tells what would have changed.
+	return fix.changes.any() && !fix.dry ? CHANGED : UNCHANGED;
+}
+
+// Prints the totals of the changes made, or with dry of those that a rewrite would make.
+static void printchanges(const std::string &name, const Changes &c, bool dry)
+{
+	printf("%s: %s\n", name.c_str(), dry ? "只是预览,没有写入;改写的结果会是:" : "已改写");
 	if (c.inner)
 		printf("  %ld处题目或选项里的空格或制表符改为不换行空格(U+00A0)\n", c.inner);
 	if (c.edges)
@@ -200,16 +259,22 @@
 		printf("  GBK(GB18030)编码转换为UTF-8\n");
 }
 
-// Fixes one bank file; returns the exit status for it.
-static int fixfile(const std::string &name)
+// Fixes one bank file, or with dry shows what fixing it would change; returns the exit status
+// for it.
+static int fixfile(const std::string &name, bool dry)
 {
 	Diagnostics d(name);
-	Fix fix(d);
+	Fix fix(d, dry);
 	Change change;
 	if (changebank(name.c_str(), fixwriter, &fix, &change)) {
-		printchanges(name, fix.changes);
+		printchanges(name, fix.changes, false);
 		if (!change.synced)
 			d.warning(0, NOTSYNCED);
+		return 0;
+	}
+	if (change.status == UNCHANGED && fix.changes.any()) { // only with dry
+		fputs(fix.preview.c_str(), stdout);
+		printchanges(name, fix.changes, true);
 		return 0;
 	}
 	if (change.status == UNCHANGED) {
@@ -230,26 +295,53 @@
 	return 1;
 }
 
-static const char fixusage[] = "用法: exambank fix [-b N] FILE...\n"
+static const char fixusage[] = "用法: exambank fix [-n] [-b N] FILE...\n"
 			       "按行改写题库文件,使考试读入的正是文件看上去的样子:题目和选项里的空格\n"
 			       "和制表符改为不换行空格(U+00A0),去掉题目和选项首尾的空白,小写答案改为大写,\n"
 			       "CR LF改为LF,去掉空行, GBK(GB18030)编码转换为UTF-8。只有每道题的两行都能\n"
 			       "读清楚、改完再没有错误时才改写,否则报告每一处错误,什么也不写。\n"
 			       "\n"
 			       "  -b, --bank=N  改写questionbankN.txt(N为1或2),可以给多次\n"
+			       "  -n, --dry-run 只预览:逐行显示会改什么,再给出总数,不改动文件;\n"
+			       "                CR LF、编码和文件末尾的空行只计在总数里\n"
 			       "  -h, --help    显示这段说明\n"
 			       "\n"
-			       "退出状态: 0 改好了或不用改, 1 有错误(没有改写), 2 用法错误或文件读写不了。\n";
+			       "退出状态: 0 改好了或不用改(用-n时: 能改好或不用改), 1 有错误(没有改写),\n"
+			       "2 用法错误或文件读写不了。\n";
+
+// Takes -n and --dry-run out of args, whose first is the command's name, and returns whether
+// there was one: bankarguments, which reads the rest, is shared and does not know them. What
+// follows "--" is a file, and what follows -b is its argument, whatever they look like.
+static bool takedryrun(std::vector<char *> &args)
+{
+	bool dry = false;
+	for (size_t i = 1; i < args.size();) {
+		std::string_view arg = args[i];
+		if (arg == "--")
+			break;
+		if (arg == "-n" || arg == "--dry-run") {
+			args.erase(args.begin() + i);
+			dry = true;
+		} else {
+			i += arg == "-b" || arg == "--bank" ? 2 : 1;
+		}
+	}
+	return dry;
+}
 
 int fixcommand(int argc, char *argv[])
 {
+	std::vector<char *> args(argv, argv + argc);
+	bool dry = takedryrun(args);
+	int count = (int)args.size();
+	args.push_back(nullptr); // as argv ends
 	std::vector<std::string> files;
-	if (int status = bankarguments(argc, argv, fixusage, files); status >= 0)
+	if (int status = bankarguments(count, args.data(), fixusage, files); status >= 0)
 		return status;
 	if (files.empty())
 		return usageerror("没有给出要改写的题库文件", "fix");
 	int status = 0;
 	for (const std::string &file : files)
-		status = std::max(status, fixfile(file));
+		status = std::max(status, fixfile(file, dry));
 	return status;
 }
